The thrust curve tests are harder to read and extend than they need to be. Thrust and impulse expectations for one curve sit in separate one-line checks, so several times in the triangle and step tests have only one of the two quantities checked. Whole columns are compared in a different way in each test, and the negative-zero test repeats the setup of valid curves by hand. Tidy this up so that each queried time in those two tests, NaN aside, states its thrust and impulse together. Keep what is checked today, and leave the library alone.

These tests check a curve in two ways: they query it at chosen times, and they look at its stored columns. Both are spelled out by hand at each place, and the spelling differs from one test to the next. Nothing is wrong with the curve itself. The weakness is that the repetition hides which expectations belong together and which are missing.

The triangle test shows this best. It checks impulse at 0.5, 5.0, 2.0 and -0.1 s, and thrust at -0.1, 1.5 and infinity, in an order that follows neither time nor quantity. Of those six times, only -0.1 has both quantities checked. A reader has to collect the lines by time to discover that nobody asks for the thrust at 0.5 s or the impulse at 1.5 s.

The step test has the same gap on a smaller scale. At 1.0 s it checks both thrust and impulse, at 0.5 s only thrust, and at 1.5 s only impulse. The interpolated 4 N at 1.5 s appears inside the expected impulse expression, yet no check asks the curve for that thrust directly.

The natural unit is therefore a time with the two values expected there. I introduce a small `Query` struct holding `t`, `thrust_n` and `impulse_ns`, and a helper `expect_at` that walks a table of them and checks both quantities. Since a row has three fields, leaving one quantity out stops being the easy thing to do. The tables are plain arrays in time order, and the helper takes a `std::span<const Query>`, so an array passes straight to it.

I considered two smaller helpers, one for thrust and one for impulse, which would carry over exactly today's expectations. That would shorten the lines but keep the two quantities apart, which is the actual awkwardness. I also considered a parameterised test suite, but it is heavy machinery for two curves with a handful of times each, and it would move the expected values away from the curve they describe.

Pairing the values means filling in the missing halves, and those must follow from the curve's documented behaviour. For the triangle through 0, 10 and 0 N at 0, 1 and 2 s, the thrust at 0.5 s is 5 N. The impulse at 1.5 s is the 5 N·s of the rise plus 0.5 * (10 + 5) * 0.5, which is 8.75 N·s. From the last time on, `thrust_n` is documented as 0 and `impulse_ns` as the total, so the rows at 2.0, 5.0 and infinity all expect 0 N and 10 N·s.

For the step curve, the thrust at 0.5 s is 2.5 N, so the impulse there is 0.5 * 0.5 * 2.5, or 0.625 N·s. At 1.5 s the thrust is halfway from 8 N to 0, which is 4 N. The impulse expectation at that time keeps its written-out form, 2.5 + 0.5 * (8.0 + 4.0) * 0.5, because it explains itself better than the bare 5.5.

Exact comparison is a fair concern, since `EXPECT_EQ` on doubles tolerates no rounding. The values I add are sums of small powers of two, and so are the intermediate products of linear interpolation and the trapezoid rule at these times. Any ordinary way of writing those formulas should give them exactly. The time -0.1 is not exactly representable, but it lies before ignition, where both answers are plain zeros.

NaN cannot go into the table. A NaN answer never equals anything, itself included, so a row expecting NaN would fail even when the curve behaves correctly. Giving the helper a special branch for it would make the common case harder to read, so the two `std::isnan` checks stay as separate lines after the table.

A shared helper costs some precision in failure output, because the reported line is inside the helper and not in the test. To make up for that, each row opens a `SCOPED_TRACE` with its time. Suppose a regression makes the curve return 5 N at its repeated time of 1 s, taking the earlier sample. Today the failure points at the line with `c.thrust_n(1.0)`. With the table, gtest names the test and the trace reads "t = 1.000000 s", which still identifies the row, because each test calls the helper once.

Columns are the second kind of repetition. The accessors return spans, which have no equality operator, so the triangle test builds a vector from a pair of iterators and compares it with a named local, while the single-point test checks the size and then index 0 of two columns. A `column` function that copies a span into a `Column`, an alias for `std::vector<double>`, lets both say the same thing in one line. The alias also shortens the two expectations of the round-trip test, where the data already consists of vectors.

The single-point test gets slightly stronger as a result. Its present column checks would accept a second sample at, say, 0.6 s, because they look only at the size and the front point, and such a mistake would have to be caught by the other expectations. Comparing against `Column{0, 0.5}` and `Column{0, 10}` covers the size, the added front point and the original sample together, and gtest prints both vectors when they differ. The fatal size assertion is no longer needed, because nothing is indexed afterwards.

The negative-zero test calls `ThrustCurve::create` and asserts on the result itself, which is what `make` is for. With `make`, a refusal records the curve's own message, where today's `ASSERT_TRUE` says only that the value is false. A refusal still fails the test, and the size of 2 is still what gets checked. The round-trip test should keep its direct call, since it exercises the overload of `create` that takes a `CurveData`, and `make` accepts two columns.

The headers need a little care too. The infinite time can come from `support::inf`, which leaves no need for `<limits>` here, while the new helpers need `<span>`. `std::move` and `std::make_pair` already appear in these tests, so `<utility>` belongs in the list as well. What the tests have to pin down is every value they pin today plus the paired ones: the triangle's total of 10 N·s becomes an explicit check, so the row at 2.0 s still ties burnout to the total.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/numbers.hpp"
@@ -25,6 +26,30 @@
   auto c = ThrustCurve::create(std::move(t), std::move(f));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().to_string());
   return std::move(c).value();
+}
+
+using Column = std::vector<double>;
+
+// Copies one of the curve's columns, since a span has no equality of its own.
+Column column(std::span<const double> values) {
+  return Column(values.begin(), values.end());
+}
+
+// A time after ignition with the thrust and the impulse expected there.
+struct Query {
+  double t;
+  double thrust_n;
+  double impulse_ns;
+};
+
+// Checks both quantities at each time. The trace names the time, as a failure is reported at a
+// line in here. NaN never compares equal, so NaN answers need their own checks.
+void expect_at(const ThrustCurve& c, std::span<const Query> queries) {
+  for (const auto& q : queries) {
+    SCOPED_TRACE("t = " + std::to_string(q.t) + " s");
+    EXPECT_EQ(c.thrust_n(q.t), q.thrust_n);
+    EXPECT_EQ(c.impulse_ns(q.t), q.impulse_ns);
+  }
 }
 
 TEST(ThrustCurve, RefusedColumns) {
@@ -65,18 +90,16 @@
 TEST(ThrustCurve, NegativeZeroTimeAccepted) {
   // A time of -0.0 passes the non-negative check and counts as a start at zero, so no front point
   // is added and the size stays 2.
-  auto c = ThrustCurve::create({-0.0, 1.0}, {10.0, 0.0});
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->size(), 2u);
+  const ThrustCurve c = make({-0.0, 1.0}, {10.0, 0.0});
+  EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(ThrustCurve, SinglePointGainsFrontPoint) {
   // The lone sample at 0.5 s gets a (0, 0) point in front. That makes a triangle of area 0.5 * 0.5
   // * 10 = 2.5 N·s.
   const ThrustCurve c = make({0.5}, {10});
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c.times_s()[0], 0.0);
-  EXPECT_EQ(c.thrusts_n()[0], 0.0);
+  EXPECT_EQ(column(c.times_s()), (Column{0, 0.5}));
+  EXPECT_EQ(column(c.thrusts_n()), (Column{0, 10}));
   EXPECT_EQ(c.total_impulse_ns(), 2.5);
   EXPECT_EQ(c.peak_thrust_n(), 10.0);
   // 0.025 s is where the rising edge 20·t reaches 0.5 N, which is 5% of the 10 N peak. The window
@@ -90,34 +113,36 @@
   const ThrustCurve c = make({0, 1, 2}, {0, 10, 0});
   EXPECT_EQ(c.peak_thrust_n(), 10.0);
   EXPECT_EQ(c.burn_window_s(), std::make_pair(0.05, 1.95));
-  // Impulse to 0.5 s is the area under the rising edge, 0.5 * 0.5 * 5 = 1.25 N·s. Past the end it
+  EXPECT_EQ(c.total_impulse_ns(), 10.0);
+  // Cumulative impulse per sample: 0 at the start, then 0.5 * 1 * 10 = 5 after the rise, then 10
+  // at the end.
+  EXPECT_EQ(column(c.cumulative_impulse_ns()), (Column{0, 5, 10}));
+  // Impulse is the area under the curve so far. From the last point on, thrust is zero and impulse
   // stays at the 10 N·s total.
-  EXPECT_EQ(c.impulse_ns(0.5), 1.25);
-  EXPECT_EQ(c.impulse_ns(5.0), 10.0);
-  EXPECT_EQ(c.impulse_ns(2.0), c.total_impulse_ns());
-  EXPECT_EQ(c.thrust_n(-0.1), 0.0);
-  EXPECT_EQ(c.impulse_ns(-0.1), 0.0);
-  EXPECT_EQ(c.thrust_n(1.5), 5.0);
-  // A NaN time gives NaN rather than zero. Times before the start, or at infinity, give zero
-  // thrust.
+  const Query queries[] = {
+      {-0.1, 0.0, 0.0},
+      {0.5, 5.0, 0.5 * 0.5 * 5.0},
+      {1.5, 5.0, 5.0 + 0.5 * (10.0 + 5.0) * 0.5},
+      {2.0, 0.0, 10.0},
+      {5.0, 0.0, 10.0},
+      {support::inf, 0.0, 10.0},
+  };
+  expect_at(c, queries);
+  // A NaN time gives NaN rather than zero.
   EXPECT_TRUE(std::isnan(c.thrust_n(std::nan(""))));
   EXPECT_TRUE(std::isnan(c.impulse_ns(std::nan(""))));
-  EXPECT_EQ(c.thrust_n(std::numeric_limits<double>::infinity()), 0.0);
-  // Cumulative impulse per sample: 0 at the start, then 0.5 * 1 * 10 = 5 after the rise, then 10
-  // at the end.
-  const std::vector<double> cumulative{0, 5, 10};
-  EXPECT_EQ(std::vector<double>(c.cumulative_impulse_ns().begin(), c.cumulative_impulse_ns().end()),
-            cumulative);
 }
 
 TEST(ThrustCurve, StepTakesLastPointAtRepeatedTime) {
   // At the repeated time 1 s, the later sample's 8 N wins. Impulse to 1.5 s adds the trapezoid
   // from 8 N down to the interpolated 4 N over 0.5 s.
   const ThrustCurve c = make({0, 1, 1, 2}, {0, 5, 8, 0});
-  EXPECT_EQ(c.thrust_n(1.0), 8.0);
-  EXPECT_EQ(c.thrust_n(0.5), 2.5);
-  EXPECT_EQ(c.impulse_ns(1.0), 2.5);
-  EXPECT_EQ(c.impulse_ns(1.5), 2.5 + 0.5 * (8.0 + 4.0) * 0.5);
+  const Query queries[] = {
+      {0.5, 2.5, 0.5 * 0.5 * 2.5},
+      {1.0, 8.0, 2.5},
+      {1.5, 4.0, 2.5 + 0.5 * (8.0 + 4.0) * 0.5},
+  };
+  expect_at(c, queries);
 }
 
 TEST(ThrustCurve, PeakIgnoresInstantBetweenSteps) {
@@ -141,8 +166,8 @@
   // an equal curve, so the front point is not added a second time.
   const ThrustCurve c = make({0.2, 1.0}, {10, 0});
   const CurveData data = c.to_data();
-  EXPECT_EQ(data.times_s, (std::vector<double>{0, 0.2, 1.0}));
-  EXPECT_EQ(data.thrusts_n, (std::vector<double>{0, 10, 0}));
+  EXPECT_EQ(data.times_s, (Column{0, 0.2, 1.0}));
+  EXPECT_EQ(data.thrusts_n, (Column{0, 10, 0}));
   auto again = ThrustCurve::create(data);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, c);
